The sprite benchmarks draw a single layout in which flips, turns, tints and half transparency are all mixed. When the renderer is slower than plain SDL, the two times do not tell which of these traits the gap comes from, or whether it is there for untouched sprites too. I want to time the same sprites untouched, only flipped, only turned and only tinted (half-transparent tint included), through the renderer and through SDL alike. The existing mixed benchmarks must keep their names and their picture, so that earlier times remain comparable.

The two benchmarks exist so that the gap between their times shows what the renderer costs. That works as a single number, but `Layout` builds only one picture, and every trait is in it. The body of its loop sets `flipX` on every odd sprite, `flipY` on every fifth, an angle on every third and one of four tints on all of them. A change in the gap can therefore come from any of these, or from the plain copying of a quad, and the output has nothing that separates them.

Sprite 15 shows how tangled this is. Its place is x = 1455 % 1216 = 239 and y = 915 % 656 = 259. It is flipped both ways, because 15 is odd and divisible by 5. It is turned by 555 % 360 = 195 degrees, because 15 is divisible by 3, and it takes the tint at index 3, which is {0.8, 1.0, 0.7, 1.0}. If the renderer handles one of those properties slowly, sprite 15 pays for it in the same time that covers all the others.

What I want is a set of variants that each keep one trait of the mix, plus one that keeps none. I make this a parameter of `Layout`, an enum called `Look` with the values `Mixed`, `Plain`, `Flipped`, `Turned` and `Tinted`. A small helper, `Shows`, answers whether a look includes a trait: `Mixed` includes all of them, and any other look includes only itself. `Plain` is never asked about as a trait, so it simply answers no to the three questions that the loop asks.

The single-trait looks apply their trait to the same sprites and with the same values as the mix does. I considered turning or tinting every sprite in them, which would make each effect larger and easier to see. But then the time of the turned look would say nothing direct about the mixed frame, where only a third of the sprites are given an angle. With matching sprites and values, the difference between `Turned` and `Plain` is an estimate of what turning contributes to the mix. It is only an estimate, because the traits probably do not add up exactly when one sprite has several of them.

For sprite 15 the looks then come apart cleanly. `Plain` gives it no flips, an angle of 0 and white. `Flipped` gives it both flips and nothing else, `Turned` gives it only the 195 degrees, and `Tinted` gives it only {0.8, 1.0, 0.7, 1.0}. `Mixed` gives it all of these, exactly as today. The place is 239, 259 in every look, since `dest` and `pivot` are set without asking about the look, so the overlap between sprites follows the same pattern of places.

The mixed result must not shift, and it depends on the defaults of `DrawList::Quad`. Today `flipX`, `flipY` and `angle` are assigned for every sprite, even when the value is false or 0. Under the new conditions a sprite without the trait keeps what the quad starts with: false for both flips, 0 for the angle and a colour of all ones. Those are the values the present code writes in the same cases, so leaving an assignment out changes nothing. Sprite 10, for example, still has `flipY` set, `flipX` unset, angle 0 and the half-transparent tint at index 2.

I keep half transparency inside `Tinted` instead of giving it a look of its own. The alpha of 0.5 is part of the third tint, and the colour is assigned as one value, so splitting it would mean making up colours that the mix never draws. The cost is that `Tinted` cannot tell colour modulation from blending at half strength. That is acceptable for a first breakdown, and the comment on the enum value says that one of the four tints is at half strength.

The next question is how a benchmark receives the look. A second numeric argument would fit `state.range`, but the output would then show a bare number next to 1000, and the existing registrations would need a second argument too, which changes their names. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name, as in `BM_DrawLook/plain/1000`. It comes from the benchmark library already in use here.

The names `BM_DrawSprites` and `BM_RawSdlSprites` have to survive, because times recorded earlier are matched by name. I move the two bodies into `BM_DrawLook` and `BM_RawSdlLook`, which take the look, and leave the old names as one-line functions that pass `Look::Mixed`. They keep `Arg(1000)` and milliseconds, so their reported names do not move. I avoid giving the shared body the same name as an overload, because taking the address of an overloaded function in `BENCHMARK` may not resolve in every version of the library. The extra call happens once per run of the function, outside the timed loop, so it does not enter the times.

Both sides need the same four new registrations. A look timed only through the renderer would have no floor to be compared with, which is the whole point of the pair. All eight use 1000 sprites and milliseconds, so each can be set beside the mixed one without conversion. A full run of the program takes longer, since ten benchmarks are registered in place of two. Someone who wants only the old pair can still select it by its names, because the new names do not begin with them.

The checks matter as much as the times here. According to the opening comment, both benchmarks count their quads and sample the finished frame, and the renderer must also leave its log empty and allocate nothing after its first frame. Since the looks go through the same bodies, each new benchmark gets the checks of its side without any copying. I expect them to hold: every look has the same number of quads, and each one uses a subset of what the mixed frame already asks of the renderer. The sampling should also be satisfied, because an untinted sprite is at least as bright as a tinted one.

There is no separate test to write, as those checks are what pins the behaviour down, and the first full run should confirm that none of the eight new benchmarks ends with an error. The remaining work is in comments. The one above `Layout` describes the mix as the only layout, so the description of the traits moves to the enum and the function's comment speaks of places and looks. The opening comment gains a paragraph on how to read the looks, because the names alone do not explain that each is a part of the mix.

@@ -4,6 +4,11 @@
  * of the same size, count their quads and sample the finished frame, because a run that drew
  * nothing would otherwise look fast. The renderer must also leave its log empty and, once its
  * first frame is done, allocate nothing.
+ *
+ * The layout comes in several looks. BM_DrawSprites and BM_RawSdlSprites draw the mixed one, where
+ * flips, turns and tints meet as in a scene. BM_DrawLook and BM_RawSdlLook draw the same sprites
+ * plain or with one of these traits alone: compare a look's gap with the plain one's to see what
+ * the trait adds to the renderer's cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +27,23 @@
 
 constexpr glm::ivec2 kTarget{1280, 720};
 
-// A spread of 64-pixel sprites over a 1280x720 frame: every other one flipped, a third turned,
-// tinted in four ways, some half transparent. The same layout for both benchmarks.
-std::vector<engine::DrawList::Quad> Layout(const engine::Sprite* sprite, int count) {
+// How the sprites of a layout are drawn in their places. Mixed has every trait at once; the other
+// looks have one trait or none. A trait falls on the same sprites with the same values as in the
+// mix, so that its time says something about the mix.
+enum class Look {
+  Mixed,    // flipped, turned and tinted, each as below
+  Plain,    // upright, opaque and in the picture's own colours
+  Flipped,  // every other sprite left to right, every fifth top to bottom
+  Turned,   // every third sprite, each by its own angle
+  Tinted,   // four tints in turn, one of them at half strength
+};
+
+// Whether sprites of this look have the trait, which is Flipped, Turned or Tinted.
+bool Shows(Look look, Look trait) { return look == Look::Mixed || look == trait; }
+
+// A spread of 64-pixel sprites over a 1280x720 frame. The places are the same for every look, and
+// a look gives the same layout to the renderer and to SDL.
+std::vector<engine::DrawList::Quad> Layout(const engine::Sprite* sprite, int count, Look look) {
   const glm::vec4 tints[4] = {{1.0f, 1.0f, 1.0f, 1.0f},
                               {1.0f, 0.6f, 0.6f, 1.0f},
                               {0.7f, 0.9f, 1.0f, 0.5f},
@@ -39,11 +58,16 @@
     q.dest = {static_cast<float>((i * 97) % (kTarget.x - 64)),
               static_cast<float>((i * 61) % (kTarget.y - 64)), 64.0f, 64.0f};
     q.pivot = {32.0f, 32.0f};
-    q.flipX = i % 2 == 1;
-    q.flipY = i % 5 == 0;
-    q.angle = i % 3 == 0 ? static_cast<float>((i * 37) % 360) : 0.0f;
+    // A trait that the look leaves out keeps the quad's default: no flip, no angle, white.
+    if (Shows(look, Look::Flipped)) {
+      q.flipX = i % 2 == 1;
+      q.flipY = i % 5 == 0;
+    }
+    if (Shows(look, Look::Turned) && i % 3 == 0) {
+      q.angle = static_cast<float>((i * 37) % 360);
+    }
     // Only the third tint has an alpha below 1, so one sprite in four is blended at half strength.
-    q.color = tints[i % 4];
+    if (Shows(look, Look::Tinted)) q.color = tints[i % 4];
   }
   return quads;
 }
@@ -71,7 +95,8 @@
   return false;
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// The layout in one look through the engine's renderer.
+void BM_DrawLook(benchmark::State& state, Look look) {
   const auto count = static_cast<int>(state.range(0));
   engine::SdlSoftwareTarget target(kTarget);
   engine::Log log;
@@ -79,7 +104,7 @@
   const engine::Sprite sprite = BallSprite();
   engine::DrawList list;
   list.targetSize = kTarget;
-  list.quads = Layout(&sprite, count);
+  list.quads = Layout(&sprite, count, look);
   for (int i = 0; i < count; ++i) {
     // An item refers to its quad by index, and the items follow the order of the layout.
     list.items.push_back({engine::DrawList::Item::Kind::Quad, static_cast<std::uint32_t>(i)});
@@ -103,9 +128,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mixed look has a name of its own, so its times stay comparable with earlier ones.
+void BM_DrawSprites(benchmark::State& state) { BM_DrawLook(state, Look::Mixed); }
 BENCHMARK(BM_DrawSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlSprites(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawLook, plain, Look::Plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLook, flipped, Look::Flipped)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLook, turned, Look::Turned)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLook, tinted, Look::Tinted)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The layout in one look straight through SDL: the floor for BM_DrawLook with the same look.
+void BM_RawSdlLook(benchmark::State& state, Look look) {
   const auto count = static_cast<int>(state.range(0));
   engine::SdlSoftwareTarget target(kTarget);
   engine::SdlDirectQuads direct(target.renderer(), GUTRUN_FIXTURES_DIR "/sprites/ball.png");
@@ -115,7 +149,7 @@
     return;
   }
   const engine::Sprite sprite = BallSprite();
-  const std::vector<engine::DrawList::Quad> quads = Layout(&sprite, count);
+  const std::vector<engine::DrawList::Quad> quads = Layout(&sprite, count, look);
   std::size_t drawn = 0;
   const bench::AllocationCounter allocs;
   for (auto _ : state) drawn += direct.Draw(quads);
@@ -127,6 +161,14 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The floor for BM_DrawSprites, under its own name for the same reason.
+void BM_RawSdlSprites(benchmark::State& state) { BM_RawSdlLook(state, Look::Mixed); }
 BENCHMARK(BM_RawSdlSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RawSdlLook, plain, Look::Plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlLook, flipped, Look::Flipped)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlLook, turned, Look::Turned)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlLook, tinted, Look::Tinted)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
